The size tests of the statistics window can pass without having looked at what they promise. A chart whose value axis title is missing, or whose year and bin labels are nearly all hidden, counts as readable because nothing is cut short. Nor is it checked that the window reached its smallest size, stays on the screen there, or shows its tabs. The tests should fail in these cases; for labels, at least two must be drawn whole. Failures should also say more: cramped controls from every tab in one run, and where the window lies when it leaves the screen.

These tests exist to prove that the statistics window is usable at its smallest size, in large print and on a small screen. Several of their checks are negative: no text is cut, no control is cramped. A negative check is satisfied by an empty picture as well as by a good one, and in a few places here nothing rules the empty picture out.

The clearest case is `valueAxisTitlesRead`. After the plot is laid out, its one statement about titles is that `CutTexts(view)` is empty. `CutTexts` collects visible text items ending in "...", so an axis without any title gives an empty list. If a change to the charts dropped the depth title, the row "depth over time" would still pass, although the comment above the test promises that the axes keep their titles.

The labels test has a similar hole. It sums the widths of the category labels, compares the sum with the plot's width, and then asks for cut texts. Both can be fine while the labels are not on screen, because Qt Charts hides a label it finds no place for, and `CutTexts` skips invisible items. Take an axis with the labels "1990", "2000", "2010" and "2020" on which only "1990" is drawn. Four short labels easily fit a plot several hundred pixels wide, nothing ends in "...", and the test passes today.

What I need is the opposite question to `CutTexts`: which of these expected texts are not drawn whole? I put that into a helper, `notShown`, which gathers the visible text items of the scene and returns the expected texts that are not among them. It takes the same `belowThePlotOnly` switch as `CutTexts`. That matters for the labels, since a bin label that is a bare number could otherwise be matched by an equal number on the value axis beside the plot.

Comparing strings directly would be fragile. Qt Charts fills its text items from HTML, so a no-break space in a title comes back from `toPlainText()` as an ordinary blank. I therefore pass each expected text through a `QTextDocument` with `setHtml` and compare its plain text, which treats both sides alike. An expected text that is blank afterwards counts as not shown, so that empty labels cannot satisfy a check about readable ones.

For the value axis I collect the titles of the vertical axes that have a visible, non-empty title, require at least one, and then wait until `notShown` finds none of them missing. With an empty title the present test passes, while the new one stops at `QVERIFY(!titles.isEmpty())`. With a title drawn as "Dep..." both fail, the existing check first. I keep the `CutTexts` check in front because it also covers the other texts of the chart, such as the title below the plot.

For the labels I ask for at least two drawn whole, not for all of them. Requiring every label is tempting, but Qt Charts may hide a label at the edge of the plot when its category is narrow there, and whether that happens in some of these rows still has to be checked. Two is the number the test already demands of the axis with `texts.size() >= 2`, and it is the least that gives a reader a scale. In the example with only "1990" drawn, `notShown` returns three texts, 4 - 3 is 1, and the test fails with the three missing labels in its message.

That check goes before the existing one for cut labels and is retried, so the cut check then looks at a chart that has demonstrably drawn some labels. The allowance for a screen smaller than the window's smallest size stays as it is: it excuses only a long title beside the plot, and the labels below the plot have to read there too.

All three tests call `w.resize(w.minimumSize())` and then trust that it worked. A window manager may answer a resize late or refuse it, and the test would then examine a more generous window than its name says. I follow each resize with `QTRY_COMPARE(w.size(), w.minimumSize())`. I considered a helper that resizes and checks, but the Qt Test macros return only from the function they stand in, so a failure inside a helper would let the test run on. Written in the tests, the macro stops the right function and prints both sizes.

In `everyTabFitsTheScreen` the comment says that the window stays on the screen even at its smallest. The present code compares only `minimumWidth()` and `minimumHeight()` with the available area, which leaves out the frame and the position. Once the window has shrunk I check its `frameGeometry()` against `area` again. This should hold wherever the opening check holds, because a resize keeps the top left corner and the window only becomes smaller.

The message of that opening check also needs work. `area.contains` can fail because of the position, yet the message gives only sizes. A frame of 900x560 at 600,0 on a screen of 1366x768 reaches to 1500 and fails, and the report reads "900x560 on 1366x768", which looks perfectly fine. With `placeOnScreen` it reads "900x560 at 600,0 on 1366x768 at 0,0", and the cause is obvious. Both placement checks use the same text.

The loop over the tabs verifies after each tab, so the first cramped tab ends the test. If the tabs at index 2 and index 5 each hold a cramped control, a run today names only the first, and the second appears after the first is repaired. I gather the faults of all tabs, each prefixed with the tab's caption, and verify once after the loop. A cramped control outside the tabs is then reported once for each tab. I accept that, because the window's layout may change with the tab and the repetition shows that the fault is general.

The loop can also pass without doing its work. With no tabs it runs zero times, and if a tab refused to become current, the previous page would be examined a second time. `FrmStatistics::siteTableTab()` gives the index of the table of sites, so I require more tabs than that index. An exact count would break whenever somebody appends a tab, which is no fault of sizes. After each switch I compare `currentIndex()` with `t`.

None of this asks the program for anything new. The window is already meant to show titled axes, spaced labels and all its tabs, and every existing check keeps its strength. The data rows stay as they are, because the gap lies in what each row verifies and not in the choice of charts. The one addition outside the tests and helpers is the include for `QTextDocument`; the scene and text item classes are already in use through the shared window helpers.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QTabBar>
+#include <QTextDocument>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -63,6 +64,48 @@
     return faults;
 }
 
+// Where the window lies with its frame, and the part of the screen it has to stay on.
+QString placeOnScreen(const QWidget &w)
+{
+    const QRect frame = w.frameGeometry();
+    const QRect area = w.screen()->availableGeometry();
+    return QStringLiteral("%1x%2 at %3,%4 on %5x%6 at %7,%8")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Those of `texts` that the chart does not show whole: hidden, cut short, never drawn or blank. It
+// looks at all the chart's texts, or only at those below the plot (the x axis's labels and title).
+QStringList notShown(QChartView *view, const QStringList &texts, bool belowThePlotOnly = false)
+{
+    QChart *chart = view->chart();
+    const QRectF plot = chart->mapRectToScene(chart->plotArea());
+    QStringList drawn;
+    for (QGraphicsItem *item : view->scene()->items()) {
+        auto *text = dynamic_cast<QGraphicsTextItem *>(item);
+        if (!text || !text->isVisible())
+            continue;
+        if (!belowThePlotOnly || text->sceneBoundingRect().center().y() > plot.bottom())
+            drawn << text->toPlainText();
+    }
+    QStringList missing;
+    for (const QString &text : texts) {
+        // The chart draws its texts from HTML: read this one the same way before comparing.
+        QTextDocument document;
+        document.setHtml(text);
+        const QString plain = document.toPlainText();
+        if (plain.isEmpty() || !drawn.contains(plain))
+            missing << text;
+    }
+    return missing;
+}
+
 // Whether the screen is smaller than the window's smallest size (800 x 500 at a 9-point font,
 // growing with the font), which then gives way to it.
 bool givesWay(const QWidget &w)
@@ -100,26 +143,30 @@
         FrmStatistics w(state, m_services, {});
         ShowActive(w);
         const QRect area = w.screen()->availableGeometry();
-        QTRY_VERIFY2(area.contains(w.frameGeometry()), qPrintable(QStringLiteral("%1x%2 on %3x%4")
-                                                                      .arg(w.frameGeometry().width())
-                                                                      .arg(w.frameGeometry().height())
-                                                                      .arg(area.width())
-                                                                      .arg(area.height())));
+        QTRY_VERIFY2(area.contains(w.frameGeometry()), qPrintable(placeOnScreen(w)));
         // Even pulled to its smallest the window stays on the screen, every control with its room.
         QVERIFY(w.minimumWidth() <= area.width());
         QVERIFY(w.minimumHeight() <= area.height());
         if (!givesWay(w))
             QCOMPARE(w.minimumSize(), QSize(int(800 * FontScale()), int(500 * FontScale())));
         w.resize(w.minimumSize());
+        QTRY_COMPARE(w.size(), w.minimumSize());
+        QTRY_VERIFY2(area.contains(w.frameGeometry()), qPrintable(placeOnScreen(w)));
         auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("tabStatistics"));
+        QVERIFY(tabs);
+        QVERIFY(tabs->count() > FrmStatistics::siteTableTab());
+        QStringList faults; // of all tabs, so that one run names them together
         for (int t = 0; t < tabs->count(); ++t) {
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(t).center());
             if (tabs->currentIndex() != t)
                 tabs->setCurrentIndex(t); // scrolled out of the bar's view
             QApplication::processEvents();
-            const QStringList faults = cramped(&w);
-            QVERIFY2(faults.isEmpty(), qPrintable(tabs->tabText(t) + QStringLiteral(": ") + faults.join(u'\n')));
+            QCOMPARE(tabs->currentIndex(), t);
+            const QStringList onThisTab = cramped(&w);
+            for (const QString &fault : onThisTab)
+                faults << tabs->tabText(t) + QStringLiteral(": ") + fault;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // The depth, bottom time and air axes keep their titles, units included, however short the plot.
@@ -138,9 +185,18 @@
         FrmStatistics w(state, m_services, {});
         ShowActive(w);
         w.resize(w.minimumSize());
+        QTRY_COMPARE(w.size(), w.minimumSize());
         QChartView *view = ShowChartTab(w, ChartKind(kind));
         QTRY_VERIFY(view->chart()->plotArea().height() > 50);
         QTRY_VERIFY2(CutTexts(view).isEmpty(), qPrintable(CutTexts(view).join(QStringLiteral(", "))));
+        // A title that is missing or hidden is not cut either: there must be one, drawn whole.
+        QStringList titles;
+        for (QAbstractAxis *axis : view->chart()->axes(Qt::Vertical))
+            if (axis->isTitleVisible() && !axis->titleText().isEmpty())
+                titles << axis->titleText();
+        QVERIFY(!titles.isEmpty());
+        QTRY_VERIFY2(notShown(view, titles).isEmpty(),
+                     qPrintable(QStringLiteral("not drawn: ") + notShown(view, titles).join(QStringLiteral(", "))));
     }
 
     void labelsReadAtTheSmallestSize_data()
@@ -166,6 +222,7 @@
         FrmStatistics w(state, m_services, {});
         ShowActive(w);
         w.resize(w.minimumSize());
+        QTRY_COMPARE(w.size(), w.minimumSize());
         QChartView *view = ShowChartTab(w, ChartKind(kind));
         QTRY_VERIFY(view->chart()->plotArea().width() > 100);
         QCategoryAxis *labels = nullptr;
@@ -183,6 +240,11 @@
         QVERIFY2(
             room < view->chart()->plotArea().width(),
             qPrintable(QStringLiteral("%1 px of labels on %2 px").arg(room).arg(view->chart()->plotArea().width())));
+        // The chart hides a label it finds no place for, and a hidden label is not cut: at least two
+        // must be drawn whole, or the axis gives no scale.
+        QTRY_VERIFY2(
+            texts.size() - notShown(view, texts, true).size() >= 2,
+            qPrintable(QStringLiteral("not drawn: ") + notShown(view, texts, true).join(QStringLiteral(", "))));
         // And as the chart drew them, none cut short. On a screen smaller than the window's smallest
         // size a long axis title beside the plot may be: the window is as tall as the screen allows.
         const QStringList cut = CutTexts(view, givesWay(w));
